The balance sheet section tests only make the "assets" and "leverage" sections fail, and the fixture cleanup restores only those two builders. A test that overrides any other section would leave its throwing builder in place for later tests in the same process.

Please make it safe to fail any section from a test. Then cover the failure behaviour that is still unpinned: each section failing alone, a failure whose text changes, a section that recovers and fails again, and a hidden section whose body would throw. Crash report counts matter in these cases, because a missed or repeated report would otherwise go unnoticed.

The fixture destructor loops over a fixed pair of names, "assets" and "leverage", and passes an empty function to `setBuilderForTesting` for each. That matches the two overrides that the tests install today. The overrides live in a static table shared by the whole process, so the list in the destructor is the only thing that keeps a throwing lambda out of the next test.

The weakness is that the list and the overrides are maintained separately. Suppose a new test overrides "debtToEquity" with a throwing lambda. Under the present destructor "assets" and "leverage" are restored, "debtToEquity" is not, and any later build in that process that shows the section gets the failure text instead of content. The later test would fail for a reason that is nowhere in its own body.

The simplest repair is to add more names to the list, or to loop over `builder.keys()`. Looping over all the keys would work, but each test would still repeat the full lambda signature with its state and ratio parameters just to throw one message. I prefer a fixture function, `failSection`, that installs the throwing lambda and records the key in the same step. The destructor then walks the recorded keys, so cleanup follows from what the test did and cannot fall out of date.

I also want a `restoreSection` beside it. The destructor needs that operation anyway, and a test of recovery has to give a section its own builder back halfway through. Restoring a key twice is harmless, because handing in an empty function only removes an entry from the table. For the same reason I do not bother to take a key off the recorded list when a test restores it early, and a key recorded twice causes no trouble either.

`failSection` takes the message as a `std::string`, captured by value in the lambda. It has to be a copy, because the lambda outlives the call and runs only when `build` reaches the section. The thrown type stays `StateError`, so the two existing expectations, which read "Bad state: no pie today" and "Bad state: no cards", keep their exact texts once those tests call the helper.

For the new cases I rely on how `build` treats failures. It remembers the last failure text per section, reports an error only when the text differs from the remembered one, and stores an empty text after a good or hidden build. The existing test pins only the simplest consequence, namely that the same failure across two builds gives one report. A version that reported just the first failure ever seen for a section would satisfy that check too.

So one case walks through a sequence on "assets". The first build fails with "no pie today" and gives one report. The second fails with "no plate either", which is a different text, so the count becomes 2. Then the section is restored and built again: its failure is empty, its caption is back, and the count stays at 2. Finally the "no plate either" failure returns, and the count becomes 3, because the good build in between cleared the remembered text. That last step separates remembering the previous build from remembering everything ever reported.

A second case goes through `builder.keys()` and fails one section at a time with the message "down". For each pass exactly the overridden section should have a non-empty failure, and that failure should end in ": Bad state: down". I check the ending rather than the full sentence, because the name inside the sentence need not equal the title: the leverage section says "Leverage Metrics" while its header says "Leverage & Solvency Metrics". Restoring the section at the end of each pass keeps the passes independent, and one report per key is expected in total.

That case assumes that no section fails by itself when it is built from the loaded state with default ratio inputs. The present count of `1u` supports this. It covers two whole builds with default inputs in which only "assets" is overridden, so any other failing section would already have raised the count.

The third case covers hiding. With `debtToEquityData` emptied, the section is not shown, and its body is not run at all. Under a throwing override the result should therefore be `shown` false, an empty failure and 0 reports. I pick "debtToEquity" because clearing that one list is enough to hide it. Without this case, a change that built hidden sections too would fill the crash reports with errors about content that nobody sees. The same case then builds from the full state, where the override does throw, and expects one report, so the earlier 0 cannot come from an override that was never installed.

I also tighten the existing "assets" failure test. Today it checks the failure text and the title, but says nothing about what else the failed section's map holds. Its keys should be exactly "askAI", "failure", "shown" and "title", so the view finds the header entries and the failure with no content entries beside them. `QVariantMap` keeps its keys sorted, so comparing against that list in alphabetical order is stable.

Two comments need to follow the code. The opening description names `setBuilderForTesting` as the way tests replace a body, which should now point to `failSection`. The constructor comment speaks of the count at the end of a single failure test, while several tests will now check counts, so it should speak of a count in any test. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -4,8 +4,8 @@
  * display order. Each section carries a title, askAI and shown flags, a caption, explanatory text
  * opened through showMore, and either chart data, columns or ratio cards, plus a failure string.
  * loadedState gives every chart input one small entry so all sections have data, and the tests
- * then remove pieces to hide sections. setBuilderForTesting replaces one section's body with a
- * throwing lambda and CrashReporter is process-wide, so the fixture clears reports before each
+ * then remove pieces to hide sections. The fixture's failSection replaces one section's body with
+ * a throwing lambda and CrashReporter is process-wide, so the fixture clears reports before each
  * test and restores the overridden builders after it. The last test compares the complete long
  * explanatory texts word for word.
  */
@@ -50,16 +50,30 @@
     TestEnvironment environment;
     BalanceSheetTabSections builder;
 
-    // Reports are cleared first so the count checked at the end of the failure test covers only
-    // that test's builds.
+    // Reports are cleared first so a count checked in a test covers only that test's builds.
     BalanceSheetTabSectionsTest() { CrashReporter::instance().clearReports(); }
-    // Handing back an empty function restores the "assets" and "leverage" builders, so a throwing
-    // override cannot leak into later tests in the same process.
+    // Every section that failSection overrode gets its own builder back, so a throwing override
+    // cannot leak into later tests in the same process.
     ~BalanceSheetTabSectionsTest() override
     {
-        for (const char *key : { "assets", "leverage" })
-            BalanceSheetTabSections::setBuilderForTesting(key, {});
+        for (const QString &key : m_overriddenKeys)
+            restoreSection(key);
     }
+
+    // Makes the section's body throw a StateError with this message until it is restored.
+    void failSection(const QString &key, const std::string &message)
+    {
+        m_overriddenKeys.append(key);
+        BalanceSheetTabSections::setBuilderForTesting(
+            key, [message](const BalanceSheetSectionsState &, const BalanceSheetRatioInputs &) -> QVariantMap {
+                throw StateError(message);
+            });
+    }
+    // Handing back an empty function restores the section's own builder.
+    void restoreSection(const QString &key) { BalanceSheetTabSections::setBuilderForTesting(key, {}); }
+
+private:
+    QStringList m_overriddenKeys;
 };
 } // namespace
 
@@ -142,10 +156,7 @@
 {
     // The override throws a StateError from the assets body; the other sections keep their real
     // builders.
-    BalanceSheetTabSections::setBuilderForTesting(
-        "assets", [](const BalanceSheetSectionsState &, const BalanceSheetRatioInputs &) -> QVariantMap {
-            throw StateError("no pie today");
-        });
+    failSection("assets", "no pie today");
     BalanceSheetSectionsState state = loadedState({ BalanceSheetFixtures::sheet(2024) });
     const QVariantMap sections = builder.build(state, {});
     // The failure reads "Could not load " plus the section title, then the error text, which for
@@ -153,6 +164,8 @@
     EXPECT_EQ(
         section(sections, "assets").value("failure"), "Could not load Balance Sheet Assets: Bad state: no pie today");
     EXPECT_EQ(section(sections, "assets").value("title"), "Balance Sheet Assets");
+    // Only the header entries and the failure are there, with no content entries beside them.
+    EXPECT_EQ(section(sections, "assets").keys(), QStringList({ "askAI", "failure", "shown", "title" }));
     // A sibling section gets an empty failure string and its chart data, so one failing body does
     // not affect the rest.
     EXPECT_EQ(section(sections, "liabilities").value("failure"), "");
@@ -161,6 +174,58 @@
     // failure is reported only once across both builds.
     state.showMore = { { "de", true } };
     builder.build(state, {});
+    EXPECT_EQ(CrashReporter::instance().reports().size(), 1u);
+}
+
+TEST_F(BalanceSheetTabSectionsTest, EachSectionFailsAlone)
+{
+    const BalanceSheetSectionsState state = loadedState({ BalanceSheetFixtures::sheet(2024) });
+    const QStringList keys = builder.keys();
+    for (const QString &failing : keys) {
+        failSection(failing, "down");
+        const QVariantMap sections = builder.build(state, {});
+        for (const QString &key : keys) {
+            const QString failure = section(sections, key).value("failure").toString();
+            EXPECT_EQ(failure.isEmpty(), key != failing) << qPrintable(key);
+            EXPECT_EQ(failure.endsWith(": Bad state: down"), key == failing) << qPrintable(key);
+        }
+        restoreSection(failing);
+    }
+    EXPECT_EQ(CrashReporter::instance().reports().size(), static_cast<size_t>(keys.size()));
+}
+
+TEST_F(BalanceSheetTabSectionsTest, AFailureThatChangesOrReturnsIsReportedAgain)
+{
+    const BalanceSheetSectionsState state = loadedState({ BalanceSheetFixtures::sheet(2024) });
+    failSection("assets", "no pie today");
+    builder.build(state, {});
+    failSection("assets", "no plate either");
+    builder.build(state, {});
+    EXPECT_EQ(CrashReporter::instance().reports().size(), 2u);
+
+    // A good build brings the content back, reports nothing and forgets the earlier failure.
+    restoreSection("assets");
+    const QVariantMap recovered = section(builder.build(state, {}), "assets");
+    EXPECT_EQ(recovered.value("failure"), "");
+    EXPECT_TRUE(recovered.contains("caption"));
+    EXPECT_EQ(CrashReporter::instance().reports().size(), 2u);
+
+    failSection("assets", "no plate either");
+    builder.build(state, {});
+    EXPECT_EQ(CrashReporter::instance().reports().size(), 3u);
+}
+
+// A hidden section's body is not run, so its error appears only once the section is shown.
+TEST_F(BalanceSheetTabSectionsTest, AHiddenSectionDoesNotFail)
+{
+    BalanceSheetSectionsState state = loadedState({ BalanceSheetFixtures::sheet(2024) });
+    state.debtToEquityData.clear();
+    failSection("debtToEquity", "no history");
+    const QVariantMap hidden = section(builder.build(state, {}), "debtToEquity");
+    EXPECT_FALSE(hidden.value("shown").toBool());
+    EXPECT_EQ(hidden.value("failure"), "");
+    EXPECT_EQ(CrashReporter::instance().reports().size(), 0u);
+    builder.build(loadedState({ BalanceSheetFixtures::sheet(2024) }), {});
     EXPECT_EQ(CrashReporter::instance().reports().size(), 1u);
 }
 
@@ -180,10 +245,7 @@
     // With default inputs the liquidity section reports hasRatios false.
     EXPECT_FALSE(section(builder.build(state, {}), "liquidity").value("hasRatios").toBool());
 
-    BalanceSheetTabSections::setBuilderForTesting(
-        "leverage", [](const BalanceSheetSectionsState &, const BalanceSheetRatioInputs &) -> QVariantMap {
-            throw StateError("no cards");
-        });
+    failSection("leverage", "no cards");
     const QVariantMap failed = builder.build(state, ratios);
     // The failure names "Leverage Metrics" while the title stays "Leverage & Solvency Metrics",
     // and liquidity is left without a failure.
